The comparison of slCertificate with the openssl command does not cover what a key may be used for. None of its certificates has a keyUsage extension, and the lists from GetKeyUsage and GetExtendedKeyUsage are not held against what the command prints. A wrong bit number or a dropped purpose would therefore pass this test. Please give the CA and the responder certificates key usages that together cover all nine bits of RFC 5280, and check for every profile that both getters agree with the command, also where an extension is absent.

The test loop builds a certificate per profile, hands its DER to the command and runs CompareNames, CompareNumbers, CompareFingerprints and CompareExtensions. The "responder" profile already asks for "clientAuth,OCSPSigning" in extendedKeyUsage, but neither it nor the "authority" profile sets keyUsage. For an independent reader this is a real gap, because key usage is a bit string whose numbering is easy to get wrong, and slCertificate promises the numbers of the set bits in ascending order.

The two sides speak different languages. GetKeyUsage returns integers, while the command prints names such as "Certificate Sign, CRL Sign". I need a table from bit number to the command's wording, and its order is simply the order of RFC 5280, from digitalSignature at 0 to decipherOnly at 8. I translate the wrapper's numbers into names and not the other way round, so a failure message shows readable text on both sides. For GetExtendedKeyUsage no table is needed: each CertificateOid carries m_LongName, and the command prints the same long names of libcrypto.

BytesOf cannot read these values, because it keeps words made of hex digits and colons, and the names here contain spaces. Searching the output for each known name would work for key usage, but it would say nothing about order, and it would overlook an entry that the table lacks. So OpenSslCommand gets EntriesOf, which returns the full list. The command writes a heading line, which also holds "critical" if the extension is critical, and then one indented line with the entries separated by a comma and a space. EntriesOf drops the first line and splits the second at commas, skipping the blanks before each entry.

An absent extension needs care. The command then has at most one line of message on standard output, so the second std::getline leaves the value empty and EntriesOf returns an empty list. The getters return empty vectors for a missing extension, so profiles without usages compare empty with empty. This also checks that the wrapper does not invent usages.

For the certificates I extend two existing profiles and do not add a seventh, because the suite's instance name counts four keys times six profiles. A CA naturally has "critical,keyCertSign,cRLSign", which are bits 5 and 6, and the critical flag exercises the heading line. The responder takes the remaining seven bits. That combination is not a sensible one for a real responder, but nothing here validates a policy, and it means that every row of the table is used once.

The responder's case is the sharper one. Its usages are given from decipherOnly down to digitalSignature, while the encoded bits are 0, 1, 2, 3, 4, 7 and 8. The content octets are F9 80, so bit 8 lies in a second octet. Today such an extension is not in the certificate at all. With the new check, a reader that stops after the first octet would yield a list without "Decipher Only", and the comparison would fail. For the same profile the purposes must be "TLS Web Client Authentication" and "OCSP Signing", in that order.

For the authority profile GetKeyUsage should give 5 and 6, which become "Certificate Sign" and "CRL Sign", exactly the two entries of the command's line. If the wrapper ever returned a number outside 0 to 8, the lookup with at() throws std::out_of_range, and the test fails instead of reading past the table.

The new extensions should not disturb the other comparisons. In both profiles basicConstraints stays the first extension, and keyCertSign fits the CA:TRUE that the authority already has. The responder is CA:FALSE, so the lack of keyCertSign there is consistent. I put the new comparison in its own function, CompareUsages, and not at the end of CompareExtensions, because the ASSERT_EQ on the key identifiers there returns early and would hide the usages after an unrelated failure.

@@ -66,15 +66,21 @@
              .Issuer({{"CN", "Wurzel"}})
              .Extension("basicConstraints", "critical,CA:TRUE")
              .Extension("subjectKeyIdentifier", "hash")
+             .Extension("keyUsage", "critical,keyCertSign,cRLSign")
              .RawExtension("2.5.29.35", {0x30, 0x06, 0x80, 0x04, 0x11, 0x22, 0x33, 0xab})
              .ValidFrom(V_ASN1_UTCTIME, "700101000000Z")
              .ValidTo(V_ASN1_UTCTIME, "371231235959Z");
      }},
     {"responder",
      [](CertificateBuilder& builder) {
+         // The key usages are the seven that "authority" does not have, so that the two profiles
+         // cover all nine bits. They are given in descending order, but GetKeyUsage must return
+         // them ascending. decipherOnly is bit 8, the only one in a second octet.
          builder.Serial("0")
              .Extension("basicConstraints", "CA:FALSE")
              .Extension("extendedKeyUsage", "clientAuth,OCSPSigning")
+             .Extension("keyUsage", "decipherOnly,encipherOnly,keyAgreement,dataEncipherment,"
+                                    "keyEncipherment,nonRepudiation,digitalSignature")
              .Subject({{"OU", "eins"}, {"OU", "zwei"}, {"serialNumber", "4711"}, {"CN", "a/b=c"}});
      }},
 };
@@ -123,6 +129,25 @@
             if (word.find(':') == 2 && word.find_first_not_of("0123456789ABCDEF:") == std::string::npos) {
                 found.push_back(word);
             }
+        }
+        return found;
+    }
+
+    /// The entries of an extension that is a list on one line, as in "Certificate Sign, CRL Sign".
+    Texts EntriesOf(const std::string& name) const {
+        std::istringstream output(Run("-ext " + name));
+        // The first line is the heading, with "critical" if the extension is, or the message that
+        // there is no such extension. In the latter case no second line follows and the value
+        // stays empty.
+        std::string heading;
+        std::string value;
+        std::getline(output, heading);
+        std::getline(output, value);
+        std::istringstream entries(value);
+        Texts found;
+        // std::ws skips the indentation and the space behind each comma.
+        for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+            found.push_back(entry);
         }
         return found;
     }
@@ -263,6 +288,24 @@
     }
 }
 
+void CompareUsages(const OpenSslCommand& command, const slCertificate& certificate) {
+    // The command's names for the bits of keyUsage, in the order of RFC 5280, section 4.2.1.3.
+    const Texts names = {"Digital Signature", "Non Repudiation",  "Key Encipherment",
+                         "Data Encipherment", "Key Agreement",    "Certificate Sign",
+                         "CRL Sign",          "Encipher Only",    "Decipher Only"};
+    Texts usages;
+    for (const int bit : certificate.GetKeyUsage()) {
+        usages.push_back(names.at(static_cast<std::size_t>(bit)));
+    }
+    EXPECT_EQ(command.EntriesOf("keyUsage"), usages);
+
+    Texts purposes;
+    for (const Velmor::CertificateOid& purpose : certificate.GetExtendedKeyUsage()) {
+        purposes.push_back(purpose.m_LongName);
+    }
+    EXPECT_EQ(command.EntriesOf("extendedKeyUsage"), purposes);
+}
+
 } // namespace
 
 class SlCertificateAndOpenSslCommand : public testing::TestWithParam<TestKey> {};
@@ -286,6 +329,7 @@
         CompareNumbers(command, certificate);
         CompareFingerprints(command, certificate);
         CompareExtensions(command, certificate);
+        CompareUsages(command, certificate);
     }
 }
 
